When an alias is detached from an undoable object that has no life id yet, the memory undo manager keeps the association in the current level under life id 0, which names no object. Such an object should get a life id then, so the kept association can be traced back to it.

ObjectDisassociating takes over a detach whenever there is a current layer: it copies the alias into an AAssociation, hands that to the layer and answers 1. The association's only link to the object is the number from GetLifeID, which is passed on without a check. When that number is 0, the association names nothing, yet the caller is still told that the detach is taken care of. A replay probably looks the object up by this number to attach the alias again, and with 0 it cannot find it.

An object can arrive here in that state. DetachAlias asks the manager whenever undo is on for the object, and that flag is independent of the life id. Destroying the last live manager sets the ids of its live objects to 0, so an object can outlive one manager and have an alias detached under the next before any change of it is recorded.

I call Know when the id is 0, since it hands out an id and enters the object in the manager's table. Answering 0 instead would make the detach run at once, and the level would lose the alias. I don't call Know for every object: one that already has an id, perhaps from another manager, should keep its present path. The id has to be settled before AAssociation::New copies it. If New then runs out of memory, the object merely stays known and no association is kept. Without a layer the function still returns 0 first, so no id is handed out.

For an object with id 0, the present lines store an association for 0; if Know hands out 57, the new ones store 57, and GetLifeID should answer 57 afterwards. An object with id 12 gives 12 both ways. The object then also counts as live in the manager, so its storage is probably kept after its destruction until the next save point. A test should detach from an object with undo on and id 0, then check for a non-zero id and one association in the level. A second case should check that an existing id is unchanged.

@@ -1,6 +1,7 @@
 // The memory undo manager's recording: the images of objects created and
-// changed, their destruction, objects held with a level, and the pointers
-// an image writes and reads, named by life id.
+// changed, their destruction, objects held with a level, the detaches a
+// level defers, and the pointers an image writes and reads; the detached
+// objects and the pointers are named by life id.
 #include <cstdint>
 #include <cstdio>
 
@@ -159,10 +160,17 @@
 
 unsigned char AUndoMgrMem::ObjectAssociating(AUndoable*, const aliasSpec_struct&) { return 0; }
 
+// The level names the object of a deferred detach by its life id alone. An
+// object may come here without one while undo is on for it (the manager that
+// gave it is gone, and no change was recorded since): it gets its id first,
+// as an object an image points to does, or the association would name no
+// object. One that has an id keeps it, whichever manager gave it.
 unsigned char AUndoMgrMem::ObjectDisassociating(AUndoable* object, const aliasSpec_struct& spec) {
     AUndoLayer* layer = CurrentLayer();
     if (!layer) return 0;
-    layer->CopyAssociation(AAssociation::New(object->GetLifeID(), spec));
+    int32_t id = object->GetLifeID();
+    if (id == 0) id = Know(object);
+    layer->CopyAssociation(AAssociation::New(id, spec));
     return 1;
 }
 
